The boss's hit boxes and contact boxes take the x edges smallest first but the y edges largest first, which is easy to get wrong when setting up a stage. A box given with two opposite edges exchanged is accepted silently, yet no point can lie inside it. Such a box should cover the rectangle its edges describe. Boxes given in the declared order must stay as they are.

AddHitBox and AddContactBox both take xMin, xMax, yMax, yMin and store the four floats in a Box exactly as they arrive. The parameter order is the trap: x goes from small to large, while y goes from large to small. Someone who writes both axes the same way stores a yMax below its yMin. All parameters are plain floats, so the compiler cannot object, and neither function looks at the values. I expect the later tests to take each edge relative to the boss position and require the point to lie between the minimum and the maximum. That still has to be checked, but no point can satisfy such a range when it is reversed, so the box is simply dead.

Take AddHitBox(-25, -15, -5, 5), with the y edges exchanged. Today the stored box has yMax = -5 and yMin = 5, so an offset of y = 0 would have to be at least 5 and at most -5. With the edges sorted, the stored box has yMin = -5 and yMax = 5, and the offset (-20, 0) falls inside it. A correctly ordered call such as AddContactBox(-25, 25, 8, -8) stores xMin = -25, xMax = 25, yMax = 8 and yMin = -8 both before and after. The existing stage setup and tests pass their edges in the declared order, so they get the same boxes as now.

I sort the edges where the boxes are added, because both functions share the same hazard and a box is added once but tested repeatedly. Sorting inside the tests would repeat the work and would need doing wherever the edges are read. Changing the parameter order to match on both axes would silently reverse the meaning of the calls that are correct today. Rejecting a reversed box would still leave the boss without the area the caller described, although the four numbers define that rectangle unambiguously. One file-local helper, OrderedBox, serves both functions, so the public signatures stay as they are.

I exchange a pair only when its minimum is strictly greater than its maximum. Equal edges therefore stay put, and a zero-width or zero-height box keeps its values. A NaN edge makes the comparison false, so those values are also stored as given. Building the box from std::min and std::max would be shorter, but with a NaN as the second argument both return the first one, which would turn an unusable pair into a valid edge. std::swap needs the utility header, which is the only other thing to add.

A test should add a hit box with the y edges exchanged, place a bullet inside the described rectangle and expect the boss to lose hit points. The same case with the x edges exchanged covers the other axis, and a contact box with the ship inside covers the second function. A bullet outside the rectangle should still do nothing, which shows that sorting does not enlarge the box.

@@ -7,6 +7,8 @@
  * age.
  */
 #include "movers/MoverBoss.h"
+
+#include <utility>
 
 #include "graphics/LineDrawer.h"
 #include "movers/BulletPositions.h"
@@ -25,12 +27,28 @@
 MoverBoss::MoverBoss() = default;
 MoverBoss::~MoverBoss() = default;
 
-void MoverBoss::AddHitBox(float xMin, float xMax, float yMax, float yMin) {
-  hitBoxes.push_back(Box{xMin, xMax, yMax, yMin});
+namespace {
+
+// The box between the given edges, with each pair of opposite edges accepted in either order. The
+// y edges come largest first, unlike the x edges, so they are easily exchanged, and a box whose
+// minimum lies above its maximum would contain no point at all.
+MoverBoss::Box OrderedBox(float xMin, float xMax, float yMax, float yMin) {
+  // Only a reversed pair is exchanged. Equal edges and NaN are kept as given.
+  if (xMin > xMax) std::swap(xMin, xMax);
+  if (yMin > yMax) std::swap(yMin, yMax);
+  return MoverBoss::Box{xMin, xMax, yMax, yMin};
 }
 
+}  // namespace
+
+// Edges are relative to the boss position. A bullet inside the box hits the boss.
+void MoverBoss::AddHitBox(float xMin, float xMax, float yMax, float yMin) {
+  hitBoxes.push_back(OrderedBox(xMin, xMax, yMax, yMin));
+}
+
+// Edges are relative to the boss position. The ship is hurt while it is inside the box.
 void MoverBoss::AddContactBox(float xMin, float xMax, float yMax, float yMin) {
-  contactBoxes.push_back(Box{xMin, xMax, yMax, yMin});
+  contactBoxes.push_back(OrderedBox(xMin, xMax, yMax, yMin));
 }
 
 void MoverBoss::SetPhaseStart(int index, std::int32_t startAge) {
